The pixel queries of the end-to-end window tests depend on ImageMagick's printed pixel list, whose layout is not always the same. `FirstNonWhiteBelow` silently skips a row it cannot read as three colour values, and it miscounts when the range starts above the screen. `PixelAt` passes on whatever stands in the brackets. Both should work from the real pixel values: `PixelAt` gives exactly "r,g,b", or an empty string for a point off the screen, and `FirstNonWhiteBelow` gives a true screen row or -1. The `convert` tool should no longer be required, so `Missing` should stop asking for it.

Both pixel queries work the same way today. They wrap a pipeline in `sh -c`, where `import` takes the root window as a PNG and `convert` crops it and prints the result in the `txt:` format. The C++ side then picks the colours out of that text. The numbers I want exist as plain bytes inside the screenshot, but they are compressed, decompressed, cropped and printed before anybody looks at them.

The weak point is the printed form. `FirstNonWhiteBelow` reads each line with `sscanf` and the pattern `%d,%d: (%d,%d,%d`, and it goes on to the next line when fewer than five numbers match. That is right for the header line, but the same rule applies to a pixel line with another layout. ImageMagick probably prints a single value per pixel for a grey image in some of its versions, and such a row is then treated exactly like a white one.

Take a call with `top` 50 where the fourth row of the crop is mid-grey and is printed as `0,3: (128)`. The `sscanf` call converts three numbers, the comparison with 5 fails, and the row is passed over. The result is a later row, or -1 if nothing else matches. With the bytes in hand, the same pixel is 128, 128, 128, which is not white, so the answer is 53.

`PixelAt` has the matching problem from the other side. It returns whatever stands between the first pair of brackets after the header line. The header file promises "r,g,b", but a grey image can give one number and an image with an alpha channel can give a fourth. A test that compares with "255,255,255" would then fail although the screen is right.

There is also a counting fault in `FirstNonWhiteBelow`. It returns `top + py`, where `py` is counted from the first row of the cropped image. If `top` is negative, ImageMagick most likely cuts the crop at the edge of the screen, and `+repage` makes the remaining rows start at 0. For `top` -15 and `bottom` 40, with a dark pixel in screen row 0, `py` is 0 and the result is -15, which is no row of the screen. Walking over screen rows directly gives 0.

This matters because the window test calls the function with `factory.top - 15` as its start, so a range that begins some way above a window is the normal use. A window placed close to the upper edge is enough to push that start below zero.

I could repair the text parsing instead, by accepting one, three or four values and clamping the crop. That keeps the dependence on a format meant for people, and each new variant would need another case. Forcing a colour type on `convert` would narrow the variants, but it keeps the second program and leaves the row arithmetic to be mended separately. Reading the picture itself removes the cause of all three problems.

The format I choose is binary PPM, which `import` can write to standard output with `-depth 8 ppm:-`. It is a short text header with "P6", the width, the height and the largest value, then one blank, then three bytes per pixel in rows from the top. It needs no image library, and it always carries three colour parts, whether or not the screen happens to be grey. `Capture` already appends what `fread` delivers with an explicit length, so zero bytes in the picture survive, and I say so in its comment.

The parsing stays in the anonymous namespace, because the class declaration does not need to know about it. A small `Screenshot` struct holds the size and the bytes, and its `At` function gives a `Pixel` or `nullopt` for a point outside. `TakeScreenshot` receives the `WindowSystem` and uses the public `Run`, so the command still runs on the right display. As `import` is now the only program in the command, the `sh -c` wrapper is not needed for these two queries.

The header reader has to be a little careful. PPM allows comments that start with `#` between the header fields, so `HeaderNumber` skips blanks and comments before it reads digits. `std::from_chars` reports when no number is there, and the function gives -1 in that case. The parser refuses a size that is not positive and a largest value other than 255, since a larger one would mean two bytes per colour part.

A picture that is cut short, for instance because the time limit struck while `import` was writing, is refused as a whole. `ParsePpm` compares the length of the data with the size that the header announces and gives an empty `Screenshot` if bytes are missing. At 1280 by 800 that size is 3,072,000 bytes, which is no burden for a test that looks at the screen a few times. An empty `Screenshot` contains no point, so `PixelAt` gives an empty string and `FirstNonWhiteBelow` gives -1, the same values that empty tool output leads to today.

The `bottom` bound stays exclusive. The crop has a height of `bottom - top`, so its last row is `bottom - 1`, and the new loop runs while `y < bottom`. Rows outside the screen have no pixel and are passed over rather than counted as non-white. An empty range now plainly gives -1, whereas a crop height of 0 probably means the full height to ImageMagick. For `PixelAt`, a point off the screen gives an empty string, where the crop probably yields a transparent placeholder pixel now.

With `convert` out of both commands, `Missing` must not list it any more, or a machine without that tool would be reported as unfit for no reason. The window test builds its `WindowSystem` only when `Missing` returns an empty string, so such a machine can then run the tests. `import` stays in the list, because the screenshot still comes from it. The comment at the top of the source also needs a word about the screenshot, since it says that the tools are read as text only.

A test should pin down the points where the old route goes wrong. One case asks `FirstNonWhiteBelow` for a range with a negative `top` over a screen whose row 0 is not white, and expects 0. Another asks `PixelAt` for a point on a grey area and expects three equal numbers with commas, and a third asks for x equal to `WindowSystem::Width` and expects an empty string. The existing check that the first non-white row equals `factory.top` covers the ordinary path and should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a private X server and window manager as child processes, and learns about the windows on
- * it by running command-line X tools and reading their text. The constructor starts the server
+ * it by running command-line X tools and reading their text, or the bytes of a screenshot where
+ * pixels are asked for. The constructor starts the server
  * first, because the window manager and the tools need the display number it reports. That number
  * is kept in display_, which is empty when start-up failed, and Run puts it before each command. A
  * tool that fails or runs out of time mostly shows as empty output, which the queries turn into
@@ -8,9 +9,13 @@
  */
 #include "WindowSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestal::e2e {
@@ -19,7 +24,30 @@
 
 using namespace std::chrono_literals;
 
+// The colour of one point, each part from 0 to 255.
+struct Pixel {
+    int red = 0, green = 0, blue = 0;
+    bool White() const { return red == 255 && green == 255 && blue == 255; }
+};
+
+// The whole screen, three bytes to a pixel, row after row from the top. When no usable picture was
+// taken the size is 0 by 0, so that no point lies inside.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::string bytes;
+
+    // Gives nullopt for a point outside the picture.
+    std::optional<Pixel> At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+        const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+        // Through unsigned char, since a plain char may turn 255 into -1.
+        const auto part = [&](std::size_t i) { return static_cast<unsigned char>(bytes[first + i]); };
+        return Pixel{part(0), part(1), part(2)};
+    }
+};
+
 // The exit status is dropped, so a command that failed and one that printed nothing look the same.
+// The output is kept byte for byte, because a screenshot is binary.
 std::string Capture(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -36,12 +64,47 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
+// Reads the next number of a PPM header and moves at behind it. Blanks and comments, which run from
+// # to the end of the line, may stand before the number. Gives -1 when there is none.
+int HeaderNumber(const std::string& data, std::size_t& at) {
+    while (at < data.size() && (data[at] == '#' || std::isspace(static_cast<unsigned char>(data[at])))) {
+        if (data[at] == '#')
+            at = std::min(data.find('\n', at), data.size());
+        else
+            ++at;
+    }
+    int number = 0;
+    const auto [next, error] = std::from_chars(data.data() + at, data.data() + data.size(), number);
+    if (error != std::errc()) return -1;
+    at = static_cast<std::size_t>(next - data.data());
+    return number;
+}
+
+// A binary PPM picture is "P6", the width, the height and the largest value, then one blank and the
+// bytes. Anything else, a picture cut short included, gives an empty Screenshot.
+Screenshot ParsePpm(const std::string& data) {
+    if (data.rfind("P6", 0) != 0) return {};
+    std::size_t at = 2;
+    const int width = HeaderNumber(data, at);
+    const int height = HeaderNumber(data, at);
+    const int largest = HeaderNumber(data, at);
+    // A largest value above 255 would mean two bytes for each part of a colour.
+    if (width <= 0 || height <= 0 || largest != 255) return {};
+    ++at;
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    if (data.size() < at + size) return {};
+    return {width, height, data.substr(at, size)};
+}
+
+Screenshot TakeScreenshot(const WindowSystem& screen) {
+    return ParsePpm(screen.Run("import -window root -depth 8 ppm:-"));
+}
+
 }  // namespace
 
 std::string WindowSystem::Missing() {
     std::string missing;
-    for (const char* tool :
-         {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "import", "convert", "timeout"})
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "import", "timeout"})
         if (Capture(std::string("command -v ") + tool + " 2>/dev/null").empty())
             missing += std::string(" ") + tool;
     // Each name has a space before it, so a caller can append the list straight to a word such as
@@ -135,26 +198,19 @@
 }
 
 std::string WindowSystem::PixelAt(int x, int y) const {
-    const std::string text = Run("sh -c 'import -window root png:- | convert png:- -crop 1x1+" +
-                                 std::to_string(x) + "+" + std::to_string(y) + " +repage -depth 8 txt:-'");
-    // The first line of the txt: output is a header, so the search for the bracket starts at its
-    // end.
-    const auto open = text.find("(", text.find('\n'));
-    const auto close = text.find(")", open);
-    return open == std::string::npos || close == std::string::npos ? ""
-                                                                   : text.substr(open + 1, close - open - 1);
+    const auto pixel = TakeScreenshot(*this).At(x, y);
+    // Empty for a point off the screen as well as for a failed capture.
+    if (!pixel) return "";
+    return std::to_string(pixel->red) + "," + std::to_string(pixel->green) + "," +
+           std::to_string(pixel->blue);
 }
 
 int WindowSystem::FirstNonWhiteBelow(int x, int top, int bottom) const {
-    const std::string text =
-        Run("sh -c 'import -window root png:- | convert png:- -crop 1x" + std::to_string(bottom - top) + "+" +
-            std::to_string(x) + "+" + std::to_string(top) + " +repage -depth 8 txt:-'");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        int px = 0, py = 0, r = 0, g = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &px, &py, &r, &g, &b) != 5) continue;
-        if (r != 255 || g != 255 || b != 255) return top + py;
+    const Screenshot shot = TakeScreenshot(*this);
+    // Rows off the screen have no pixel and are passed over, so top may lie above the screen.
+    for (int y = top; y < bottom; ++y) {
+        const auto pixel = shot.At(x, y);
+        if (pixel && !pixel->White()) return y;
     }
     return -1;
 }
